Textured meshes shimmer and crawl when they are far away. The cached copy of a scene texture has only its full-size image, so a distant surface picks out a few scattered pixels and changes with every small camera move. Scene textures should look calm and evenly averaged at a distance, and cut-out textures should not pick up the hidden colour of their transparent pixels as they shrink. Editing a texture's pixels or size must update its distant look too. Interface images and the white fallback should look as they do now.

The shimmer comes from how the texture is sampled. uploadTexture writes one image, level 0, and sets the minification filter to GL_LINEAR or GL_NEAREST. Neither filter ever reads a smaller level. GL_LINEAR blends at most four neighbouring texels, so once a screen pixel covers more texels than that, the rest are skipped. Which texels are hit depends on the exact camera position, and that makes fine detail flicker as the view moves.

The usual cure is a chain of mip levels, each half the size of the one before, with a minification filter that picks and blends the right levels. The work belongs in GpuCache::texture, because that is where a scene texture is uploaded and where its revision is compared. Both are needed to keep the smaller levels in step with the pixels.

I do not want to change uploadTexture itself. The interface pass calls it directly with smooth set to true for its own images, so treating smooth as a request for mip levels would alter how the interface looks when an image is drawn below its natural size. It would also cost extra work on each of those uploads. A separate step after the upload, used only by GpuCache::texture, leaves those callers with exactly the filters and the single level they have today. The white texture also goes through uploadTexture directly, so it does not change either.

The shortest way to fill the chain would be glGenerateMipmap. I prefer to compute the levels here because of alpha. The pixels are RGBA with colour and alpha stored separately, and a driver normally averages each channel on its own. A transparent texel then contributes its colour as strongly as an opaque one, although nobody is meant to see that colour. Around cut-out shapes this gives dark or oddly tinted edges that spread as the levels shrink.

Take a 2x2 texture with one opaque red pixel, (255, 0, 0, 255), and three pixels that are all zero. Averaging each channel separately gives a single pixel with red about 64 and alpha about 64, which is a dark red. Weighting the colour by alpha gives red 255 and alpha 64, so it is the same red, only thinner. Under the present lines there is no smaller level at all, and the distant surface shows whichever blend of those four texels the sample happens to land on.

An opaque example shows the basic effect. In a 2x2 texture with two black and two white pixels, all opaque, the weights are equal, and the 1x1 level becomes 128 in each colour channel with alpha 255. Today a far surface with that pattern flips between dark and light from pixel to pixel. With the new level it settles to an even grey once the surface is small enough for that level to be chosen.

A block that is wholly transparent needs a little care, because a pure alpha weight would add up to zero. I use 1 plus 256 times the alpha as the weight. An opaque texel then weighs 65281 and a transparent one weighs 1, so hidden colour practically vanishes next to anything visible, while a fully transparent block still gets its plain average colour instead of a division by zero. The largest block is three by three, and nine times 65281 times 255 is about 150 million, so the sums fit in uint32_t.

Sizes need not be powers of two. Each level is half the previous one, rounded down and never below one, which is the size OpenGL expects for the chain to be complete. For an odd side I let the last block take three pixels rather than dropping the last column or row. A 5x3 texture gives levels of 2x1 and 1x1, and every source pixel counts exactly once in each step. A texture that is one pixel wide but tall keeps its width and shrinks only in height until both sides are one.

Changing a texture's size is the less obvious case. uploadTexture keeps the texture name when it replaces the image, so levels from a larger earlier version stay attached to that name. If a 256x256 texture becomes 64x64, its chain now ends at level 6, while levels 7 and 8 from the old version still exist. Setting GL_TEXTURE_MAX_LEVEL to the last level written keeps the sampler away from them. A 1x1 texture is also valid with the mipmap filter, since its last level is simply 0.

The order of calls matters as well. uploadTexture sets the minification filter back to GL_LINEAR on every upload, so the mipmap filter has to be set afterwards, each time. It leaves the texture bound, which lets the new step write to the same object without binding again. Because the step sits inside the branch that checks the id and the revision, an unchanged texture costs nothing extra per lookup, and an edited one rebuilds its whole chain.

There are costs. The smaller levels add about a third to the texture's memory, and computing them takes processor time on each upload. That is fine for textures uploaded once, but a texture whose revision changes every frame would pay it every frame. I expect scene textures are rarely edited that way, though this is worth checking. Surfaces seen at a very flat angle will also look softer than today, because the level is chosen by the direction that shrinks most. I accept that in exchange for a stable picture. Magnification keeps GL_LINEAR, so near surfaces stay the same.

A test with a GL context can read levels back with glGetTexImage. It should pin the grey of 128 for the black and white case, and red 255 with alpha 64 for the single red pixel. It should also upload a large texture, shrink it, raise the revision, and check that GL_TEXTURE_MAX_LEVEL follows the new size and that the level contents are the new ones. A last check should confirm that a texture made by uploadTexture alone still has GL_LINEAR as its minification filter.

@@ -3,11 +3,17 @@
  * a weak pointer, so the cache never keeps an original alive and can tell when an address has
  * passed to a new object. Lookups upload on first use; collect deletes the copies whose originals
  * have died. The GL context must be current for all of it, the destructor included.
+ *
+ * Cached textures carry a full chain of mip levels, so that surfaces far from the camera show an
+ * average of their pixels instead of a flickering few.
  */
 #include "platform/gl/gpu_cache.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace fd::gl {
 
@@ -18,6 +24,8 @@
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // Neither filter reads a smaller level, so the one image is enough here. The cache adds the
+    // mip levels of scene textures itself.
     GLint f = smooth ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
@@ -25,6 +33,61 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
 }
+
+namespace {
+
+// The RGBA image at half its size, rounded down but at least one pixel a side. Each new pixel
+// averages the 2x2 block it covers; the last block of an odd side takes three, so every old pixel
+// counts once. Colours are weighted by alpha, or the hidden colour of transparent pixels would
+// tint the edges next to them.
+std::vector<uint8_t> halveImage(const uint8_t* src, int width, int height) {
+    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * height / h, y1 = (y + 1) * height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * width / w, x1 = (x + 1) * width / w;
+            uint32_t color[3] = {0, 0, 0};
+            uint32_t weights = 0, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* p = src + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    // The 1 gives a wholly transparent block its plain average colour.
+                    const uint32_t weight = 1 + p[3] * 256u;
+                    for (int c = 0; c < 3; ++c) color[c] += p[c] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3; ++c) *dst++ = uint8_t((color[c] + weights / 2) / weights);
+            *dst++ = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Gives the bound texture, whose level 0 already holds the pixels of `t`, its smaller levels down
+// to 1x1 and the filter that reads them.
+void addMipLevels(const Texture& t) {
+    int width = t.width, height = t.height;
+    GLint level = 0;
+    const uint8_t* src = t.rgba.data();
+    std::vector<uint8_t> image;
+    while (width > 1 || height > 1) {
+        image = halveImage(src, width, height);
+        src = image.data();
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
+    }
+    // A texture that shrank still has the last levels of its larger self; they must not be read.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+}  // namespace
 
 GpuCache::~GpuCache() {
     for (auto& [k, e] : meshes_) {
@@ -68,6 +131,8 @@
     return meshes_.emplace(m.get(), e).first->second.gpu;
 }
 
+// Unlike a mesh, a living texture is uploaded again when its revision changes, and its mip levels
+// are then worked out anew.
 GLuint GpuCache::texture(const std::shared_ptr<Texture>& t) {
     // Missing or short pixel data falls back to white, so the upload can't read past the end: a
     // 2x2 texture needs 16 bytes.
@@ -80,6 +145,7 @@
     if (e.id && (e.source.expired() || e.revision != t->revision)) e.revision = ~t->revision;  // force an upload
     if (!e.id || e.revision != t->revision) {
         e.id = uploadTexture(e.id, t->width, t->height, t->rgba.data(), true);
+        addMipLevels(*t);  // after the upload, which binds the texture and resets its filter
         e.source = t;
         e.revision = t->revision;
     }
